In the channel tree, making an item current by its id can land on the wrong level. When a section or module carries the same number as a channel and comes earlier in the tree, it gets selected instead of the channel. The channel should win in that case, because the edit panel works on channels. Ids that no channel carries should keep selecting the section or module they select today.

At present `lookup()` hands its id straight to `find_tree_item()`. That function searches depth first and compares each item with the column for its own level: column 0 for a section, column 1 for a module, column 2 for a channel. It returns the first match at any level, so it treats the three kinds of number as one set, although nothing in that scheme keeps a module's number different from a channel's.

The base class reads the id of a current-item change from column 2, so what it remembers for a selected channel is a channel id. Making an item current again goes through `lookup()`, probably both after a refresh and after a refused form. The id is therefore taken from one column but searched for in three. If a module with the same number comes first, the selection moves to that module, while the id still means the channel.

Take a section holding 5000, with module 1 containing channel 7 and module 2 containing channel 1. Today `lookup(1)` compares 5000, then reaches module 1 and returns it, so channel 1 is never considered. With the new code the first pass looks only at column 2, passes channel 7 and returns channel 1. For `lookup(5000)` that pass finds no channel, and `find_tree_item()` then returns the section, exactly as it does now. An id that nobody carries still gives null, because the fallback gives the final answer.

I could change the order inside `find_tree_item()` instead, but its declaration promises the depth-first search across all three columns, and the inputs, outputs, calcs and hards editors call it directly. The ambiguity matters where the page turns an id back into a selection, so `lookup()` is the right place. Searching channels alone would be too narrow, since a section or module id passed to `lookup()` finds its item today and should go on doing so. That is why the channel pass comes first and the general search stays behind it. The cost is a second walk when no channel matches, which is negligible for a tree of this kind.

One result does change for a caller: a number shared by a module and a channel now means the channel, even if the caller had the module in mind. A bare integer cannot tell the two apart, and the channel is the level that the page loads and stores, so I accept that. If two channels share an id, the first one in tree order is returned. The comment at the top of the file says that `lookup()` merely passes on to the first search function, so it has to be reworded. A test should place a module before a channel with the same number and check that selecting that number makes the channel current. It should also check that a section id without a matching channel still selects the section.

@@ -1,9 +1,10 @@
 /*
  * Walks a channel tree of three levels, where an item's depth decides which column holds its id: 0
- * for sections, 1 for modules, 2 for channels. Two free functions search by id, and lookup()
- * passes on to the first. Hiding works upwards from the leaves: is_active() is asked about a leaf,
- * and with the filter on a module or section shows only if something below it does. filter_items()
- * runs that pass and then sets the sections by a rule of its own.
+ * for sections, 1 for modules, 2 for channels. Two free functions search by id; lookup() tries the
+ * channels first and falls back on find_tree_item(), which finds sections and modules as well.
+ * Hiding works upwards from the leaves: is_active() is asked about a leaf, and with the filter on a
+ * module or section shows only if something below it does. filter_items() runs that pass and then
+ * sets the sections by a rule of its own.
  */
 #include "orven47/editors/channels_tree_editor.hpp"
 
@@ -121,6 +122,20 @@
 
 QTreeWidgetItem* channels_tree_editor::lookup(int id) const
 {
+    // The id of a current-item change is a channel's, so a channel wins over a section or module
+    // that carries the same number and stands before it in the tree.
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = list_->topLevelItem(i);
+        for (int j = 0; j < top->childCount(); ++j) {
+            QTreeWidgetItem* module = top->child(j);
+            for (int k = 0; k < module->childCount(); ++k) {
+                QTreeWidgetItem* leaf = module->child(k);
+                if (tree_item_id(leaf, 2) == id)
+                    return leaf;
+            }
+        }
+    }
+    // No channel has it: the id of a section or module, or of nothing in the tree.
     return find_tree_item(list_, id);
 }
 
